`ListedTree::PathOf` gives malformed paths when `rootPath` ends in a slash and is not exactly "/". With a root path of "/home/data/", a folder `docs` directly below it comes out as "/home/data//docs", and the root itself keeps its closing slash. These paths go into reports of skipped folders, where they should be clean and comparable.

`PathOf` should give the same result however many slashes `rootPath` ends in: "/home/data/docs" for the folder, "/home/data" for the root, and "/" for a root path made up of slashes. Results for other root paths, and the relative paths, should stay as they are.

`PathOf` starts from `rootPath` and puts a slash in front of every name below it. That is right only when the starting text does not itself end in a slash. The present code knows one such case: it compares `rootPath` with "/" and, when they are equal, starts from an empty string. Any other root path that ends in a slash passes through unchanged and receives a second slash before the first name.

Take `rootPath` as "/home/data/" with a folder `docs` directly below the root and a folder `sub` inside it. The comparison with "/" fails, so `path` starts as "/home/data/". The loop adds "/docs" and then "/sub", and the result is "/home/data//docs/sub". For the root itself there are no names to add, so the function returns "/home/data/", slash included. A root path of "//" fails the same comparison: `docs` comes out as "///docs", and the root as "//".

The kernel opens such a path all the same, so nothing fails loudly. The harm is in what people and scripts read. `OrderedWriter` passes `PathOf` to its `folderSkipped` hook, both for ordinary folders and for the root, so a doubled slash probably ends up in a message to the user. Someone who compares that path with one from another tool gets a mismatch for the same folder.

I should be careful about how often this happens. `rootPath` is a plain public string of `ListedTree`, and its declaration promises nothing about a closing slash. The code that sets it may well normalise the path first, and that still has to be checked. Even so, `PathOf` already takes on part of this question by treating "/" specially, and it makes sense for it to answer the whole question, not just the one spelling.

The smallest fix would be to test whether `path` ends in a slash before adding one in the loop. That mends the folders below the root, but the root's own path would still be "/home/data/", and "/home/data//" would still carry its doubled slash into every path. So I want to settle the starting text first: take `rootPath` up to its last character that is not a slash, and use "/" when there is no such character. `WithoutEndSlashes` does this with `find_last_not_of`, so the number of closing slashes does not matter.

Once the starting text for the file system's root is "/" and not an empty string, the loop can no longer add a slash unconditionally, or "/" and `docs` would give "//docs". The rule becomes: put a slash before a name unless the path so far is empty or already ends in one. That lives in `AppendName`. The special start for "/" and the final `path.empty()` check in `PathOf` then both become unnecessary, because the starting text is never empty.

The two `RelativePathOf` overloads join names as well, each with its own slash rule: one adds a slash after every folder name and then the entry's name, the other adds a slash before a name when the path is not empty. Neither is wrong today. I still want them to use the same helper, because the rule in `AppendName` covers their empty start too, and three separate versions of one rule are how the gap in `PathOf` could go unnoticed. `AppendNamesDownTo` wraps the existing `NamesDownTo` call, so all three functions share the loop.

Their results do not change. For the entry `notes` in `docs`, the first overload now builds "docs/" and then "docs/notes"; with the shared helper it builds "docs" and then "docs/notes". An entry directly in the root starts from an empty path, gets no slash and comes out as "notes" both ways. The folder overload still gives an empty string for the root. The extra check for a closing slash has no effect on these paths, since a file name cannot contain a slash. This matters because `JsonLinesWriter` takes the folder overload's result as the bytes of a path it writes.

With the new lines, "/home/data/" becomes "/home/data" before any name is added. The names then give "/home/data/docs" and "/home/data/docs/sub", and the root itself is "/home/data". For "/", the start is "/", the root's path is "/", and `docs` becomes "/docs", as today. A root path of "//" now gives exactly these results too.

An empty `rootPath` needs a check of its own, because the old code has a definite answer for it. Today the root comes out as "/" through the final check, and `docs` as "/docs". `find_last_not_of` finds nothing in an empty string, so the new start is "/" and both results are the same. A null `folder` also still works: `PathOf` passes the pointer on to `NamesDownTo` exactly as before.

I do not want to tidy anything beyond the end of the root path. Doubled slashes in its middle, or "." and ".." components, would need a real path normaliser, and some of that cannot be decided without looking at the file system. I also leave `rootPath` itself untouched, since other code may read it directly and `PathOf` is a const function that only needs a cleaned copy.

A test can build a small `ListedTree` by hand, with a root folder and two nested folders, and call `PathOf` with the root path set to "/home/data", "/home/data/" and "/home/data//", expecting identical results for the root and for both folders. It should also cover "/", "//" and the empty string, where the root gives "/" and `docs` gives "/docs". For the relative paths it should pin down the empty string for the root folder, a bare name for an entry directly in the root, and single slashes for deeper ones.

@@ -46,6 +46,30 @@
 	return names;
 }
 
+// `path` without the slashes it ends in; "/" when nothing else is left.
+std::string WithoutEndSlashes(const std::string& path)
+{
+	size_t last = path.find_last_not_of('/');
+	return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// Adds a name to `path`, after a slash unless `path` is empty or already
+// ends in one (as the root "/" does).
+void AppendName(std::string& path, const char* name, size_t length)
+{
+	if (!path.empty() && path.back() != '/')
+		path += '/';
+	path.append(name, length);
+}
+
+// Adds the names from the root down to `folder` to `path`; none for the
+// root itself.
+void AppendNamesDownTo(std::string& path, const ListedFolder* folder)
+{
+	for (const auto& [name, length] : NamesDownTo(folder))
+		AppendName(path, name, length);
+}
+
 } // namespace
 
 EntryKind KindOfFileType(uint32 type)
@@ -65,35 +89,25 @@
 
 std::string ListedTree::PathOf(const ListedFolder* folder) const
 {
-	// The root "/" already ends in the slash that a name below it would
-	// add.
-	std::string path = rootPath == "/" ? std::string() : rootPath;
-	for (const auto& [name, length] : NamesDownTo(folder)) {
-		path += '/';
-		path.append(name, length);
-	}
-	return path.empty() ? std::string("/") : path;
+	// The root path may end in slashes of its own; they would double the
+	// one that a name below it adds.
+	std::string path = WithoutEndSlashes(rootPath);
+	AppendNamesDownTo(path, folder);
+	return path;
 }
 
 std::string ListedTree::RelativePathOf(const ListedFolder& folder, const ListedEntry& entry) const
 {
 	std::string path;
-	for (const auto& [name, length] : NamesDownTo(&folder)) {
-		path.append(name, length);
-		path += '/';
-	}
-	path.append(folder.NameOf(entry), entry.nameLength);
+	AppendNamesDownTo(path, &folder);
+	AppendName(path, folder.NameOf(entry), entry.nameLength);
 	return path;
 }
 
 std::string ListedTree::RelativePathOf(const ListedFolder& folder) const
 {
 	std::string path;
-	for (const auto& [name, length] : NamesDownTo(&folder)) {
-		if (!path.empty())
-			path += '/';
-		path.append(name, length);
-	}
+	AppendNamesDownTo(path, &folder);
 	return path;
 }
 
